The style dialog tests rest on a handful of hand-picked cases. They name four of the twelve categories, compare one caption, and click just the underline box while no category is chosen. A category row, style box or grid cell that is wired wrongly could therefore go unnoticed. The tests should exercise every category, every style box and every grid cell through the dialog's own controls. They should also check that the sample editor follows each colour, bold, italic and underline edit, and that the default settings reach all twelve categories. The existing checks must stay.

The tests drive the dialog as a user would, but they choose their rows through an enum that names four positions: 0, 2, 8 and 10. The list is asserted to have 12 entries, so eight of them have no name to be chosen by. Each category row is a separate link between a caption and an attribute, and a passing check on one row says little about its neighbours.

The caption check has the same shape. It compares the text of item 7 with "System and scratch variables" and stops there. If the captions of rows 3 and 4 changed places, the count would still be 12 and item 7 would still match, so that test would pass. A user would then edit one category while reading the name of another.

The case without a chosen category clicks the underline box and then cell 9 with each button, and it expects no change. The other three boxes have their own click handlers in the dialog, so a missing guard in one of them would not show up here. Clicking all four boxes before the two grid clicks closes that gap without altering what the test expects.

I want the wider cases to take their rows from the program's category table rather than from a longer enum. StyleCategories() holds the captions in the order the dialog lists them, and CategoryAttribute gives the attribute of a row. Twelve enumerators written by hand would be a second copy of that order, and someone would have to keep it in step. The four existing names stay, because the single cases read better with them.

Using the table has a cost that I accept knowingly. If the table itself bound a caption to the wrong attribute, the expectation would move along with the fault. The existing named cases work against that, since they tie particular rows to particular attributes of the highlighter. The new walks therefore prove that the dialog agrees with the table on every row, and the old cases anchor the table at a few points.

For showing a category, every row needs values that no other row has. I give row r the style value r + 1, the foreground of cell r and the background of cell 15 - r, and I do this for all rows before choosing the first. The styles run from 1 to 12, which fits into the four style bits, and both colour sequences stay within the 16 cells. Nothing repeats within any of the three sequences.

Row 5 serves as an example. It gets style 6, which is fsItalic plus fsUnderline, with foreground index 5 and background index 10. Under the present lines no enumerator leads to that row. Under the new ones, choosing it must tick the italic and underline boxes and mark cells 5 and 10. If the dialog showed the attribute of row 6 instead, the style would be 7 and the marks would be 6 and 9, so the bold box and both indexes would disagree.

The style boxes call for a small table that pairs each box with its bit. A pointer to the dialog's public member is enough, because the fixture's dialog can then be asked for the box in any test. The alternative is four nearly identical blocks of clicks per category, where a copying slip could hide. The same table serves the click tests and the check of which boxes are ticked.

In the style box walk each category starts with style 0, so a click on one box must leave exactly that box's bit, and a second click must bring the style back to 0. Clicking the strike-out box gives style 8 and then 0 again. Starting from 0 also avoids depending on each category's initial style, which differs between categories.

The sample editor has to be checked per category too, and for that I need its style number. The fixture already relies on style numbers being equal to TokenKind values, so I search the kinds for the one whose AttributeFor result is the category's attribute. A failed search reports a failure instead of silently asking about some other style. I compare weights only as equal or different from the plain weight, because the number that stands for bold belongs to the editor component. For italic and underline the answer is plainly 1 or 0. I make no claim about how the sample draws strike-out, since the highlighter's own bit is what I can state with certainty.

For the grid, the walk visits every cell in every category. A left click on a cell and a right click on the opposite cell keep foreground and background different each time, because no cell of 16 is its own opposite. Cell 4 with its opposite 11 gives foreground 0x800000 and background 0x00FFFF, the same navy and yellow pair that the present test uses. Both the attribute and the sample's two colours must hold these values after the clicks. That is 192 pairs of clicks, and the events are sent synchronously, so no waiting is involved.

The defaults deserve a start that cannot be mistaken for the result. I apply the dark styles to the highlighter first, so a category that the button missed would keep a dark background. A second highlighter that receives ApplyDefaultStyles supplies the expected colours and style of each row, which avoids a copied list of twelve colours. The white background is also asserted on its own, so two equally wrong highlighters could not simply agree on another paper colour.

Some limits in that test are deliberate. I choose a category before clicking the button, because what the controls do with defaults and no selection is a separate question. When I walk the rows afterwards, I check the ticked boxes and the background index 15, but not the foreground index. A default foreground need not be one of the 16 grid colours, and in that case an index of -1 would be correct. The untouched symbol attribute is already covered by the neighbouring case, so I leave it alone.

Each walk puts the attribute's name into the trace. Without it, a failure inside a loop would give the line but not the category, and that is the one thing a reader needs first. No existing assertion is weakened: item 7 keeps its literal caption, the underline click remains among the four, and the single cases keep their exact colour values. They stay useful as readable examples beside the exhaustive walks.

@@ -1,5 +1,6 @@
 // The style dialog window driven through its controls: categories, style boxes, the colour
-// grid's buttons, the defaults, and the sample editor following every change.
+// grid's buttons, the defaults, and the sample editor following every change. Single cases spell
+// out their values; the walks go through every category, box and cell.
 #include "highlight/StyleCategories.h"
 #include "highlight/SynHighlighterSPSS.h"
 #include "highlight/forms/FSPSSHighlighterStyledialog.h"
@@ -17,7 +18,8 @@
 namespace qs {
 namespace {
 
-// Rows of lbCategory used by these tests. Only these four are named.
+// Rows of lbCategory that single cases choose by name. The walks count through all
+// kStyleCategoryCount rows instead.
 enum Category { kCommands = 0, kKeywords = 2, kNumbers = 8, kComments = 10 };
 
 // A press followed by a release at the cell's centre makes one click. Both events are sent
@@ -32,6 +34,19 @@
     QApplication::sendEvent(&grid, &release);
 }
 
+// The four style boxes, each with the font style bit it edits.
+struct StyleBox {
+    QCheckBox* TSyntaxColorDlg::*box;
+    TFontStyles bit;
+};
+constexpr StyleBox kStyleBoxes[] = {{&TSyntaxColorDlg::chbBold, fsBold},
+                                    {&TSyntaxColorDlg::chbItalic, fsItalic},
+                                    {&TSyntaxColorDlg::chbUnderline, fsUnderline},
+                                    {&TSyntaxColorDlg::chbStrikeOut, fsStrikeOut}};
+
+constexpr int kLastCell = TColorGrid::kColumns * TColorGrid::kRows - 1;
+TColor CellColor(int cell) { return TColorGrid::kColors[static_cast<size_t>(cell)]; }
+
 class StyleDialogWindow : public ::testing::Test {
 protected:
     StyleDialogWindow() {
@@ -51,6 +66,24 @@
         return dialog.edtSample->SendScintilla(message, static_cast<unsigned long>(kind));
     }
 
+    TSynHighlighterAttributes& RowAttribute(int row) { return *CategoryAttribute(hl, row); }
+    // The token kind drawn with `attribute`, to ask the sample editor for its style.
+    TokenKind KindOf(const TSynHighlighterAttributes& attribute) {
+        for (int kind = 0; kind < kTokenKindCount; ++kind) {
+            if (hl.AttributeFor(static_cast<TokenKind>(kind)) == &attribute) {
+                return static_cast<TokenKind>(kind);
+            }
+        }
+        ADD_FAILURE() << "no token kind for " << attribute.Name();
+        return TokenKind::Unknown;
+    }
+    void ExpectBoxesShow(TFontStyles style) {
+        for (const StyleBox& entry : kStyleBoxes) {
+            EXPECT_EQ((dialog.*entry.box)->isChecked(), (style & entry.bit) != 0)
+                << "style bit " << int{entry.bit};
+        }
+    }
+
     TSynSPSSHighlighter hl;
     TSyntaxColorDlg dialog;
 };
@@ -60,6 +93,10 @@
     EXPECT_EQ(dialog.size(), QSize(466, 375));
     ASSERT_EQ(dialog.lbCategory->count(), 12);
     EXPECT_EQ(dialog.lbCategory->item(7)->text(), "System and scratch variables");
+    int row = 0;
+    for (const TStyleCategory& category : StyleCategories()) {
+        EXPECT_EQ(dialog.lbCategory->item(row++)->text(), QString::fromUtf8(category.caption));
+    }
     EXPECT_TRUE(dialog.chbBold->font().bold());
     EXPECT_TRUE(dialog.chbItalic->font().italic());
     EXPECT_TRUE(dialog.chbUnderline->font().underline());
@@ -77,7 +114,9 @@
     EXPECT_EQ(dialog.SelectedAttribute(), nullptr);
     int changes = 0;
     hl.AddChangeListener([&] { ++changes; });
-    dialog.chbUnderline->click();
+    for (const StyleBox& entry : kStyleBoxes) {
+        (dialog.*entry.box)->click();
+    }
     ClickGrid(*dialog.SyntaxColorGrid, 9, Qt::LeftButton);
     ClickGrid(*dialog.SyntaxColorGrid, 9, Qt::RightButton);
     EXPECT_EQ(changes, 0);
@@ -103,6 +142,24 @@
     EXPECT_EQ(dialog.SyntaxColorGrid->BackgroundIndex(), -1); // no colour of its own
 }
 
+// All rows get their values before the first is chosen, and no two rows share a style, a
+// foreground or a background, so a row that shows another row's attribute is caught.
+TEST_F(StyleDialogWindow, EveryCategoryShowsItsOwnStyleAndColours) {
+    for (int row = 0; row < kStyleCategoryCount; ++row) {
+        RowAttribute(row).SetStyle(static_cast<TFontStyles>(row + 1));
+        RowAttribute(row).SetForeground(CellColor(row));
+        RowAttribute(row).SetBackground(CellColor(kLastCell - row));
+    }
+    for (int row = 0; row < kStyleCategoryCount; ++row) {
+        SCOPED_TRACE(RowAttribute(row).Name());
+        Choose(row);
+        EXPECT_EQ(dialog.SelectedAttribute(), &RowAttribute(row));
+        ExpectBoxesShow(static_cast<TFontStyles>(row + 1));
+        EXPECT_EQ(dialog.SyntaxColorGrid->ForegroundIndex(), row);
+        EXPECT_EQ(dialog.SyntaxColorGrid->BackgroundIndex(), kLastCell - row);
+    }
+}
+
 // The command style starts bold, which the first assertion checks, so its weight differs from
 // Number's before the click.
 TEST_F(StyleDialogWindow, StyleBoxesEditTheChosenAttributeAndTheSampleFollowsAtOnce) {
@@ -120,6 +177,30 @@
     EXPECT_EQ(hl.SPSSKeyWordAttri().Style(), fsItalic); // the others untouched
 }
 
+// Each category starts plain, so one click leaves exactly the box's bit and a second removes it.
+TEST_F(StyleDialogWindow, EveryStyleBoxEditsItsBitInEveryCategory) {
+    for (int row = 0; row < kStyleCategoryCount; ++row) {
+        TSynHighlighterAttributes& attribute = RowAttribute(row);
+        SCOPED_TRACE(attribute.Name());
+        attribute.SetStyle(0);
+        Choose(row);
+        const TokenKind kind = KindOf(attribute);
+        const long plain = SampleStyle(QsciScintillaBase::SCI_STYLEGETWEIGHT, kind);
+        for (const StyleBox& entry : kStyleBoxes) {
+            (dialog.*entry.box)->click();
+            EXPECT_EQ(attribute.Style(), entry.bit);
+            EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETWEIGHT, kind) != plain,
+                      entry.bit == fsBold);
+            EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETITALIC, kind),
+                      entry.bit == fsItalic ? 1 : 0);
+            EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETUNDERLINE, kind),
+                      entry.bit == fsUnderline ? 1 : 0);
+            (dialog.*entry.box)->click();
+            EXPECT_EQ(attribute.Style(), 0);
+        }
+    }
+}
+
 // Highlighter colours are 0x00BBGGRR values. Navy, with blue at 0x80, reads 0x800000. Yellow, with
 // full red and green, reads 0x00FFFF.
 TEST_F(StyleDialogWindow, LeftClickSetsTheForegroundAndRightClickTheBackground) {
@@ -131,6 +212,26 @@
     // Scintilla keeps colours as 0x00BBGGRR too.
     EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETFORE, TokenKind::Keyword), 0x800000);
     EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETBACK, TokenKind::Keyword), 0x00FFFF);
+}
+
+// The right click takes the opposite cell, so the two colours always differ.
+TEST_F(StyleDialogWindow, EveryGridCellColoursEveryCategoryAndItsSample) {
+    for (int row = 0; row < kStyleCategoryCount; ++row) {
+        const TSynHighlighterAttributes& attribute = RowAttribute(row);
+        SCOPED_TRACE(attribute.Name());
+        Choose(row);
+        const TokenKind kind = KindOf(attribute);
+        for (int cell = 0; cell <= kLastCell; ++cell) {
+            const TColor fore = CellColor(cell);
+            const TColor back = CellColor(kLastCell - cell);
+            ClickGrid(*dialog.SyntaxColorGrid, cell, Qt::LeftButton);
+            ClickGrid(*dialog.SyntaxColorGrid, kLastCell - cell, Qt::RightButton);
+            EXPECT_EQ(attribute.Foreground(), fore);
+            EXPECT_EQ(attribute.Background(), back);
+            EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETFORE, kind), long{fore});
+            EXPECT_EQ(SampleStyle(QsciScintillaBase::SCI_STYLEGETBACK, kind), long{back});
+        }
+    }
 }
 
 // The keyword attribute is changed directly in `hl` after its category is chosen. The defaults
@@ -151,6 +252,25 @@
     EXPECT_EQ(hl.SymbolAttri().Foreground(), 0x800000u);      // not a category
 }
 
+// The dark styles come first, so a category that the button missed would keep its dark paper.
+TEST_F(StyleDialogWindow, DefaultsReachEveryCategory) {
+    TSynSPSSHighlighter expected;
+    ApplyDefaultStyles(expected);
+    Choose(kKeywords);
+    ApplyDarkStyles(hl);
+    dialog.btnSetDefault->click();
+    for (int row = 0; row < kStyleCategoryCount; ++row) {
+        const TSynHighlighterAttributes& want = *CategoryAttribute(expected, row);
+        SCOPED_TRACE(want.Name());
+        EXPECT_EQ(RowAttribute(row).Foreground(), want.Foreground());
+        EXPECT_EQ(RowAttribute(row).Background(), 0xFFFFFFu);
+        EXPECT_EQ(RowAttribute(row).Style(), want.Style());
+        Choose(row);
+        ExpectBoxesShow(want.Style());
+        EXPECT_EQ(dialog.SyntaxColorGrid->BackgroundIndex(), 15); // white
+    }
+}
+
 // Both buttons set the result even though the dialog was never shown.
 TEST_F(StyleDialogWindow, OkAcceptsAndCancelRejects) {
     dialog.btnOk->click();
